A meta atom written without the version and flags field is accepted only when hdlr is its very first child. If free or skip atoms come before hdlr, or if ilst comes before it, parsing fails with WMED_E_DAMAGED although every atom fills its container, so an intact file's tags cannot be read or edited. Accept such a meta when its first child that is not free space is hdlr or ilst. A meta with neither in that position, one with nonzero version or flags, and one with fewer than four bytes of content must still be refused as damaged.

Open has to decide which of two layouts a meta atom uses before it can read the children. In the full layout, four zero bytes of version and flags follow the header. In the bare layout, the children start directly after the header. The present code reads the first big-endian word of the body, and if it is 0 it sets prefixBytes to 4. Otherwise it requires the word at offset 4 to equal kHdlr, and any other value there returns WMED_E_DAMAGED.

The second test is where valid input is lost. Offset 4 of a bare body holds the type of the first child, so the code really asks whether hdlr is the first child. Nothing about the bare layout guarantees that. A writer that leaves padding before hdlr, or that puts ilst ahead of it, produces atoms whose sizes all add up, and they are still reported as damaged. The header's description of ParseTree ties WMED_E_DAMAGED to atoms that do not fill their containers exactly, which is not what is wrong with these. Since the failure propagates out of Open and Children, one such meta costs the whole tree.

Take a bare meta at file offset 100 with an 8-byte header, holding a free atom of 16 bytes, then hdlr, then ilst. The body starts at 108. The first word is 16, so the full layout is ruled out, and the word at offset 4 is kFree, so the present code returns WMED_E_DAMAGED. With the new logic, the free atom is read at 108 and passed over, the next header is read at 124, and its type is kHdlr. The prefix is then 0 and Children starts from 108, so the free atom still becomes an ordinary child in the tree.

The simplest remedy would be to drop the hdlr test and let Children validate whatever follows. I don't want that, because the test also keeps out a full meta whose version and flags are not zero. Suppose that field is 8 and an hdlr of 33 bytes follows. Read as a bare body, this looks like a child of size 8 with type 33, which is a well-formed header. Today it is refused because 33 is not kHdlr. It needs to be refused for an equally clear reason afterwards, not because a later size happens to be wrong.

So I keep a positive identification and make it look past padding. The search goes over the direct children of the bare meta, skips those for which IsFree is true, and judges the first other child: hdlr or ilst identifies the bare layout, and any other type is damage. In the example above, type 33 is neither free space nor one of the two identifying types, so the result is still WMED_E_DAMAGED. More generally, the word in that position would be the size of the following atom, and the numeric values of these four-character codes are far larger than any size that could fit in a udta the editor reads, given the 64 MiB limit on it.

I include ilst as well as hdlr because it is the child that the parser is after in a meta. If it comes first, the layout is settled just as firmly, and hdlr may come later. I don't include other types. A bare meta that starts with some unknown atom gets WMED_E_DAMAGED now and continues to get it. A bare meta with nothing but free space is refused too, since nothing in it says that it holds tags.

The short cases need care, because the present code relies on the cursor failing. With fewer than four bytes of body, Be32At returns 0, prefixBytes becomes 4, and the ok() check then returns WMED_E_DAMAGED. I replace that with a direct length check before loading the word, which gives the same result without going through a failed read. A body of exactly four zero bytes remains a full meta with no children. A nonzero body of four to seven bytes cannot hold a child header, and ReadAtomHeader does not report it as Ok, so it is also still damaged.

The search must apply the same bounds as the loop in Children, so both should read a child's header through one small helper that takes the position and the container's end. The search passes false for topLevel, because a size of 0 must not run to the end inside a meta. Each successful read covers at least a header, so the search always advances. It does not touch the atoms counter: Children reads the same atoms afterwards, counts them once, and applies kMaxParsedAtoms to them as before.

No caller has to change its call. ParseTree keeps its signature, and prefixBytes still takes only the values 4 and 0. The visible difference is that these files now parse instead of failing. The editor already has to cope with a prefix of 0 for a bare meta that starts with hdlr, but I still have to check that its save path does not assume that hdlr is the first child.

Tests should cover bare metas starting with free then hdlr, with skip then ilst, and with ilst directly, each checking that prefixBytes is 0 and that the values are found. They should also pin the refusals: an unknown first child, free space alone, a nonzero version and flags field before hdlr, and a body shorter than four bytes. The full layout and the bare layout with hdlr first deserve one case each, to show that their trees stay the same.

@@ -24,6 +24,11 @@
     const std::uint8_t* At(std::uint64_t offset) const { return bytes + (offset - start); }
     std::size_t Have(std::uint64_t offset) const { return static_cast<std::size_t>(start + size - offset); }
 
+    // Reads the header of the child at `at` of a container that ends at `end`.
+    AtomRead ReadChild(std::uint64_t at, std::uint64_t end, bool topLevel, Atom* atom) const {
+        return ReadAtomHeader(At(at), Have(at), at, end - at, topLevel, atom);
+    }
+
     // What the children of an atom of `type` are, under a parent whose
     // children are at `level`.
     static Level ChildLevel(Level level, std::uint32_t type) {
@@ -37,13 +42,20 @@
         }
     }
 
+    // Whether a child of `type` shows that the atom around it is a meta of
+    // children alone: the handler, or the tags themselves. Read as a type, the
+    // size of an atom after a version and flags is never one of these.
+    static bool MarksBareMeta(std::uint32_t type) {
+        return type == kHdlr || type == kIlst;
+    }
+
     // Reads the children of `node` from `from` to its end.
     HRESULT Children(Node* node, std::uint64_t from, bool topLevel) {
         const std::uint64_t end = node->atom.end();
         std::uint64_t at = from;
         while (at < end) {
             Atom atom;
-            const AtomRead read = ReadAtomHeader(At(at), Have(at), at, end - at, topLevel, &atom);
+            const AtomRead read = ReadChild(at, end, topLevel, &atom);
             if (read == AtomRead::Damaged) return WMED_E_DAMAGED;
             if (read == AtomRead::End) break;
             if (++atoms > kMaxParsedAtoms) return WMED_E_LIMIT;
@@ -66,12 +78,8 @@
         if (node->level == Level::Leaf) return S_OK;
         std::uint64_t body = atom.body();
         if (node->level == Level::Meta) {
-            // A full atom (version and flags, all 0) as the format has it, or
-            // an atom of children alone, as some writers make it.
-            bytes::ByteCursor cursor(At(body), static_cast<std::size_t>(atom.end() - body));
-            if (Be32At(cursor, 0) == 0) node->prefixBytes = 4;
-            else if (Be32At(cursor, 4) != kHdlr) return WMED_E_DAMAGED;
-            if (!cursor.ok()) return WMED_E_DAMAGED;
+            const HRESULT hr = MetaPrefix(atom, &node->prefixBytes);
+            if (FAILED(hr)) return hr;
             body += node->prefixBytes;
         }
         if (node->level == Level::Ilst) ++ilsts;
@@ -81,6 +89,34 @@
             itemCopy = CountItem(item);
         }
         return Children(node, body, false);
+    }
+
+    // Finds how many bytes lie between the header of `meta` and its children:
+    // 4 in a full atom (version and flags, all 0) as the format has it, 0 in
+    // an atom of children alone, as some writers make it. The latter is known
+    // by its first child that is not free space; without a child that marks
+    // it, the atom is damaged (or has a version or flags that are not 0).
+    HRESULT MetaPrefix(const Atom& meta, std::uint32_t* prefixBytes) const {
+        const std::uint64_t end = meta.end();
+        std::uint64_t at = meta.body();
+        if (end - at < 4) return WMED_E_DAMAGED;
+        if (LoadBe32(At(at)) == 0) {
+            *prefixBytes = 4;
+            return S_OK;
+        }
+        // Children reads and counts these atoms again; here they only tell the
+        // form.
+        while (at < end) {
+            Atom child;
+            if (ReadChild(at, end, false, &child) != AtomRead::Ok) return WMED_E_DAMAGED;
+            if (MarksBareMeta(child.type)) {
+                *prefixBytes = 0;
+                return S_OK;
+            }
+            if (!IsFree(child.type)) return WMED_E_DAMAGED;
+            at = child.end();
+        }
+        return WMED_E_DAMAGED;
     }
 
     // How many items of `type` came before this one.
